Small windows always get two buttons. A window that only informs the user needs a single one, but leaving the first button's text empty still shows a blank grey button that can be clicked. An empty first text should leave that button out, with the second keeping its usual size and position.

BuildSmallWindow always fills the button row with a leading spacer of weight 15, the grey button with id 1, a gap of weight 1 and the green button with id 2, where both buttons have weight 6. The text in c.firstButton is passed on without being looked at. If it is empty, the row still contains a grey box with no label, and that box is a real CButtonResource with id 1, so the view has to deal with clicks on something that means nothing to the user. A notice that only needs confirming therefore cannot use this layout properly.

I treat an empty firstButton as the request for a single button. The title bar's close button is already optional through closeId, but the two button ids are fixed and have no field in the record, so the text is the natural thing to test. It also means SmallWindowContent stays as it is. I make the first button the optional one because the second is green and sits at the right end of the row, which suits the one action that remains. Making the second optional instead would leave a lone grey button.

Skipping the button and its gap is not enough. With the leading spacer still at 15, the row would total 21 parts, and the second button would get 6 of 21 instead of 6 of 28, so its area would become wider and start further left. The spacer therefore has to take over the missing 6 and 1 and become 22. With an empty firstButton, the present code gives 15, 6, 1, 6 and the new code gives 22, 6; in both cases the second button covers parts 22 to 28. With a non-empty firstButton the weights stay 15, 6, 1, 6, and the widgets are created in the same order as before.

The second button keeps id 2 in both cases, so a view does not need a different id for a single-button window. Looking up id 1 finds no first button in such a window, and the comment about the ids should say that the id is then unused. A text made only of spaces is not empty and still produces a button. A test should build both variants in the same client rectangle, compare the second button's rect, and check that the single-button window has no button with id 1. Equal weights should give equal rectangles, but whether rounding in the layout can shift an edge by a pixel still has to be checked.

@@ -213,7 +213,8 @@
 }
 
 // The title bar and the body split the height 3 to 17, which in a 200 high window gives 30 and
-// 170.
+// 170. An empty firstButton makes a window with the second button alone, for notices that only need
+// confirming.
 void BuildSmallWindow(IBaseView& view, const SmallWindowContent& c) {
     PageBuilder page(view);
     const int layout = c.layoutId;
@@ -261,13 +262,19 @@
         s.vAlign = 0;
     });
     CLayoutResource* buttons = page.Layout(body, 2, LAYOUT_HORIZONTAL, layout);
-    page.Spacer(buttons, 15, c.spacerId);
-    const ResourceStyleSet grey = GreySmallButtonStyles();
+    // The row always totals 28. Without a first button the leading spacer also takes that button's
+    // 6 and the gap's 1, so the second button keeps its size and its place at the right end.
+    const bool hasFirst = !c.firstButton.empty();
+    page.Spacer(buttons, hasFirst ? 15 : 22, c.spacerId);
     const ResourceStyleSet green = GreenSmallButtonStyles(c.secondHoverColor);
     // The button ids are fixed at 1 and 2, so a view using this layout must handle 1 as the first
-    // and 2 as the second button, and give its close button another id.
-    page.Child<CButtonResource>(buttons, 6, 1, c.firstButton, &grey)->aspect = 38.0 / 15.0;
-    page.Spacer(buttons, 1, c.spacerId);
+    // and 2 as the second button, and give its close button another id. The second button stays 2
+    // when the first is left out, and 1 is then unused.
+    if (hasFirst) {
+        const ResourceStyleSet grey = GreySmallButtonStyles();
+        page.Child<CButtonResource>(buttons, 6, 1, c.firstButton, &grey)->aspect = 38.0 / 15.0;
+        page.Spacer(buttons, 1, c.spacerId);
+    }
     page.Child<CButtonResource>(buttons, 6, 2, c.secondButton, &green)->aspect = 38.0 / 15.0;
     page.PlaceRoot();
 }
